The quality levels' settings are hard to read and risky to change. Each level is one long unlabelled row of numbers and booleans. To learn what medium does about grass, or to tune one setting across the levels, a maintainer must count positions against the struct in the header, and two swapped booleans still compile. We want each setting's name to stand beside its values at full, high, medium and low, so that the levels can be compared and tuned safely. The values, the level names and what callers get must stay exactly as they are.

The present table, kLevels, holds one Level per quality level: a name and a QualitySettings filled by position. Each row has fourteen values, of which eight are booleans, four are floats and two are integers. Nothing in a row says which value belongs to which member, so reading one means counting along it with the declaration of QualitySettings open next to it. The low row ends in five consecutive true values, and the full row ends in five consecutive false ones, which is where counting goes wrong most easily.

This is a maintenance risk as well as a nuisance. Neighbouring values of the same type can change places without any complaint from the compiler. If the fifth and sixth values of the high row were swapped, the ground would become coarse on the screen and fine in the sea's targets, and the code would still build. Tuning is awkward too, because these numbers are chosen by comparing levels: the question is usually how one setting falls from full to low, while the table is laid out the other way round.

I therefore turn the table on its side. qualitySettings assigns each member by name, and each assignment gives the four values in the order full, high, medium, low. A small template, atLevel, takes the level and those four values and returns the one that applies. Because the four values are separate parameters, leaving one out is a compile error, whereas a short braced list would silently fill the gap with zero. They also share one deduced type, so mixing a float with an integer or a boolean in the same line fails to compile as well.

I considered two other layouts. Designated initializers would keep one block per level with names, but they are standard only from C++20, and I would have to check which standard the build uses. Deriving each level from the one above and listing only what it gives up reads nicely as prose, but finding the shadow light step at low would then mean following a chain of overrides. One line per setting answers both questions directly: what a level has, and how the levels differ.

Two examples show that the results hold. For QualityLevel::Medium, the present row gives 80.0f as its seventh value, which lands in grassReach, and 16.0f as its ninth, which lands in shadowLightStep. Under the new code, the grassReach line lists 0.0f, 0.0f, 80.0f and 50.0f and picks the third, and the shadowLightStep line lists 0.0f and then 16.0f three times, so it again gives 16.0f. For the name "low", qualityLevelNamed finds a match at index 3 today, and it finds the same index in the new array of names, so the level is still QualityLevel::Low.

The names need a home of their own once the rows are gone, so they go into kLevelNames, in the order of the enum, and qualityName and qualityLevelNamed read them from there. The comment about the measurements explains the values, so it should stay directly above them. For that reason the anonymous namespace closes before it, and the public qualitySettings follows it. The function still returns the settings by value. Building them takes fourteen small selections per call, which should not matter even though the render passes call it while drawing a frame.

One weakness remains: a member added to QualitySettings without its own line here would be zero or false at every level, because the settings start out value-initialised. The positional rows behave the same way for a member added at the end, so this is no worse. A test should compare all fourteen members at each of the four levels with literal values, since a slip made while transposing the table is the real danger here. It should also check that each level's name leads back to the same level, and that an unknown name still returns false and leaves the level argument untouched.

@@ -6,10 +6,17 @@
 
 namespace {
 
-struct Level {
-    const char* name;
-    QualitySettings settings;
-};
+const std::array<const char*, kQualityLevelCount> kLevelNames = {{"full", "high", "medium", "low"}};
+
+// What a setting is at the level, out of its values at the four levels. Each value is a
+// parameter of its own, so that a setting cannot leave a level out.
+template <typename T>
+T atLevel(QualityLevel level, T full, T high, T medium, T low) {
+    const std::array<T, kQualityLevelCount> values = {{full, high, medium, low}};
+    return values[static_cast<size_t>(level)];
+}
+
+} // namespace
 
 // Measured at 1280 x 720 on two cores in software (umbra-benchmark --levels; README): high
 // gives up the sea's sharpness and the shadows' finest texels, medium draws the scene at half
@@ -17,17 +24,24 @@
 // high keeps the coins, eyes and grass out of the sea's mirror images and the grass nearby only.
 // Low gives up besides what costs most of its pixels' time: the shadow's soft taps, the ground's
 // coarse reads, the sea's targets at every frame, and half the trees' and eyes' segments.
-const std::array<Level, kQualityLevelCount> kLevels = {{
-    {"full", {0.0f, 1.0f, 4096, 16, false, false, 0.0f, false, 0.0f, false, false, false, false, false}},
-    {"high", {0.5f, 1.0f, 2048, 8, true, false, 0.0f, false, 16.0f, true, false, false, false, false}},
-    {"medium", {0.25f, 0.5f, 2048, 8, true, false, 80.0f, true, 16.0f, true, false, false, false, false}},
-    {"low", {0.125f, 0.3f, 1024, 4, true, true, 50.0f, true, 16.0f, true, true, true, true, true}},
-}};
-
-} // namespace
-
 QualitySettings qualitySettings(QualityLevel level) {
-    return kLevels[static_cast<size_t>(level)].settings;
+    QualitySettings settings{};
+    // In each line: full, high, medium, low.
+    settings.seaTargetScale = atLevel(level, 0.0f, 0.5f, 0.25f, 0.125f);
+    settings.screenScale = atLevel(level, 1.0f, 1.0f, 0.5f, 0.3f);
+    settings.shadowMapSize = atLevel(level, 4096, 2048, 2048, 1024);
+    settings.shadowTaps = atLevel(level, 16, 8, 8, 4);
+    settings.coarseGroundInSea = atLevel(level, false, true, true, true);
+    settings.coarseGroundOnScreen = atLevel(level, false, false, false, true);
+    settings.grassReach = atLevel(level, 0.0f, 0.0f, 80.0f, 50.0f);
+    settings.seaWithoutSmallModels = atLevel(level, false, false, true, true);
+    settings.shadowLightStep = atLevel(level, 0.0f, 16.0f, 16.0f, 16.0f);
+    settings.deepGroundOffScreen = atLevel(level, false, true, true, true);
+    settings.simplerTreesAndEyes = atLevel(level, false, false, false, true);
+    settings.seaEveryOtherFrame = atLevel(level, false, false, false, true);
+    settings.comparedShadowRead = atLevel(level, false, false, false, true);
+    settings.fineGroundReads = atLevel(level, false, false, false, true);
+    return settings;
 }
 
 float budgetScale(QualityLevel level, float scale, int windowWidth, int windowHeight) {
@@ -40,12 +54,12 @@
 }
 
 const char* qualityName(QualityLevel level) {
-    return kLevels[static_cast<size_t>(level)].name;
+    return kLevelNames[static_cast<size_t>(level)];
 }
 
 bool qualityLevelNamed(const std::string& name, QualityLevel& level) {
-    for (size_t i = 0; i < kLevels.size(); ++i) {
-        if (name == kLevels[i].name) {
+    for (size_t i = 0; i < kLevelNames.size(); ++i) {
+        if (name == kLevelNames[i]) {
             level = static_cast<QualityLevel>(i);
             return true;
         }
